Paths that come from DOS or Windows setups often use the short form of a long name, such as C:\WELCOM~1\MAIN.TXT for a directory called "Welcome Screens". Path resolution fails on these today, although the directory or file is there under its long name. A component that matches no stored name should be accepted as the 8.3 short name of a longer one, with or without regard to case, in every position of the path. Names that are stored as written, or that differ only in case, must keep winning. The numbering must be predictable.

findComponent matches one path component against the names in a directory. It first tries the component exactly with lstat, then reads the directory and compares each entry with sameIgnoringCase. If neither step matches, it returns an empty string. Nothing in it knows that DOS gives a long name a second, shorter name, so a component such as WELCOM~1 can only match an entry that is literally called that.

The effect shows in resolvePath. When the returned name is empty and the component is not the last one, the result is PATH_NOT_FOUND. When it is the last one and mustExist is set, the result is FILE_NOT_FOUND. Otherwise the component is used as written, so the caller gets a Linux path that ends in the short form and points at nothing. In each of these cases the directory may well hold the entry under its long name.

This matters because the paths given to a door are often written by other software. A configuration carried over from a DOS or Windows machine can contain short names, since DOS programs could address a long name in no other way. The Linux file system usually stores only the long name, so the information has to be recomputed from the directory's contents.

I add the short-name lookup as a third step in findComponent, after the exact and the case-insensitive match. This order guarantees that a component which matches a stored name today still resolves to the same entry. Only components that match nothing can now behave differently. Placing the step there rather than in resolvePath also covers every position of the path, because each component goes through the same function.

I considered limiting the lookup to calls with mustExist set, on the grounds that a missing last component otherwise means a new name. That would be wrong, because the search code resolves the directory part of its pattern with mustExist false. A search in a directory given by its short name would then fail while opening a file in the same directory worked. So a short name of an existing entry leads to that entry whatever mustExist says, which is also what DOS does. A caller can notice this, as the returned path now names the long entry.

The short form follows the familiar rules. Leading dots are dropped, spaces and further dots are left out, letters become upper case, and a byte that DOS does not take becomes an underscore. The base keeps at most six characters before the tilde and a one-digit number, and the extension keeps the first three characters after the last dot. A name that already fits 8.3 gets no short name, because the case-insensitive comparison reaches it.

The number is the part that cannot be reproduced faithfully. DOS assigns it in the order in which entries are created, and the directory listing tells nothing about that order. I number the names in byte order, which makes the result independent of the order in which readdir returns them. findComponent already uses byte order to choose between names that differ only in case, so the rule is consistent. The cost is that adding a long name which sorts earlier can shift the numbers after it. That is a real limitation, and the comment on the function gives the reason for the choice.

A stored name can itself look like a short name, for instance after files are copied from a DOS disk. If a directory holds both LONGFI~1.TEX and "Long file name.text", the stored name must keep its own spelling and the long one must move to the next number. I therefore put all stored 8.3 names into a set first, and the numbering passes over every alias already in that set. Each alias is added as it is assigned, so no two long names can share one.

Numbers with two digits need care, because the base then keeps five characters instead of six to stay within eight. The tenth long name with the base REPORT and the extension .TXT becomes REPOR~10.TXT. Computing the kept length from the size of the tilde and number handles this without a special case. The last number used is kept per base and extension, so a directory with many similar names does not restart the count at 1 for each of them.

Take a directory on drive C that holds "Welcome Screens" and "Welcome Texts", and the path C:\WELCOM~2\MAIN.TXT. Under the present code, lstat fails for WELCOM~2 and no entry equals it when case is ignored, so the name stays empty. As it is not the last component, the result is PATH_NOT_FOUND, which is 3. Under the new code the two names sort with Screens before Texts and receive WELCOM~1 and WELCOM~2. The component resolves to "Welcome Texts", and the walk continues to MAIN.TXT inside it.

As a second example, take readme.html as the only entry and readme~1.htm as the component. The extension has four characters, so the entry does not fit 8.3 and gets README~1.HTM. The component is converted to upper case before the comparison, so it matches. With mustExist set, the present code returns FILE_NOT_FOUND, which is 2, while the new code gives the path of readme.html.

The common case of a name that is simply missing should not become expensive. The third step returns at once unless the component contains a tilde and fits 8.3, so the sorting and the set are only built for plausible short names. The directory is read once into a vector that both the case-insensitive and the short-name step use. Collecting the names costs some allocation compared with comparing them as they arrive, but it avoids a second opendir and lets both steps judge the same listing.

Some small details follow from this. The entries "." and ".." are left out of the listing, since they are not names that need a short form. A name made only of dots or spaces has an empty base and is skipped. An unreadable directory gives an empty list, so the component still counts as not found, as it does now. A short name that matches no entry still yields the same errors, or the component as written when mustExist is false.

Tests should pin the order of the steps first: a stored LONGFI~1.TEX wins over a long name, and that long name is then reachable as LONGFI~2.TEX. They should also cover a short name in a middle component and in the last one, with mustExist both true and false, and in lower case. Ten names that share the base REPORT check the step to REPOR~10.TXT, and a file such as .profile should answer to PROFIL~1. A short name whose number is too high must keep returning FILE_NOT_FOUND when mustExist is set.

@@ -1,7 +1,8 @@
 // DOS paths on the Linux file system: drive letters stand for directories, "\" and "/"
 // separate components, and a component that does not exist as written is looked up
-// without regard to case. ".." goes up as DOS goes up and stays at a drive's root, so no
-// path climbs out of the directory its drive stands for.
+// without regard to case, then as the short name (LONGNA~1.TXT) of a longer one. ".." goes
+// up as DOS goes up and stays at a drive's root, so no path climbs out of the directory its
+// drive stands for.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "pc/pc.h"
 
@@ -17,12 +20,25 @@
 
 namespace {
 constexpr size_t NAME_MAX_BYTES = 255;
+// A DOS name has up to eight characters, then a dot and up to three more.
+constexpr size_t SHORT_BASE = 8;
+constexpr size_t SHORT_EXTENSION = 3;
+// What a short name keeps of a long name's base before "~" and a number of one digit.
+constexpr size_t SHORT_STEM = SHORT_BASE - 2;
+
+char toUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+std::string upperCase(std::string_view text)
+{
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), toUpper);
+    return result;
+}
 
 bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return toUpper(x) == toUpper(y); });
 }
 
 bool exists(const std::string& path, bool& isDirectory)
@@ -33,20 +49,104 @@
     return true;
 }
 
+// Whether DOS takes the character in a base or an extension.
+bool isShortNameCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > ' ' && byte < 0x7F && std::string_view("\"*+,./:;<=>?[\\]|").find(c) == std::string_view::npos;
+}
+
+// Whether a name fits DOS as it is, but for its case.
+bool isShortName(std::string_view name)
+{
+    const size_t dot = std::min(name.find('.'), name.size());
+    const std::string_view base = name.substr(0, dot);
+    const std::string_view extension = name.substr(std::min(dot + 1, name.size()));
+    return !base.empty() && base.size() <= SHORT_BASE && extension.size() <= SHORT_EXTENSION &&
+           std::all_of(base.begin(), base.end(), isShortNameCharacter) &&
+           std::all_of(extension.begin(), extension.end(), isShortNameCharacter);
+}
+
+// What the short name of a long one is made of; the extension comes with its dot, if any.
+struct ShortNameParts {
+    std::string base;
+    std::string extension;
+};
+
+// Upper case, without leading dots, spaces and further dots, "_" for a byte DOS does not take.
+ShortNameParts shortNameParts(std::string_view name)
+{
+    const auto convert = [](std::string_view text, size_t length) {
+        std::string part;
+        for (const char c : text) {
+            if (c == ' ' || c == '.') continue;
+            if (part.size() == length) break;
+            part += isShortNameCharacter(c) ? toUpper(c) : '_';
+        }
+        return part;
+    };
+    name.remove_prefix(std::min(name.find_first_not_of(". "), name.size()));
+    const size_t dot = std::min(name.rfind('.'), name.size());
+    ShortNameParts parts{convert(name.substr(0, dot), SHORT_STEM), convert(name.substr(dot), SHORT_EXTENSION)};
+    if (!parts.extension.empty()) parts.extension.insert(0, 1, '.');
+    return parts;
+}
+
+// The long name among names whose short name is shortName; empty when there is none. The
+// numbers follow the byte order of the names, as a directory does not tell in which order
+// they were created, and pass over a short name that is stored as such.
+std::string findByShortName(std::vector<std::string> names, std::string_view shortName)
+{
+    if (shortName.find('~') == std::string_view::npos || !isShortName(shortName)) return {};
+    const std::string wanted = upperCase(shortName);
+    std::sort(names.begin(), names.end());
+    std::set<std::string> taken;
+    for (const std::string& name : names) {
+        if (isShortName(name)) taken.insert(upperCase(name));
+    }
+    std::map<std::string, unsigned> lastNumbers;  // by base and extension
+    for (const std::string& name : names) {
+        if (isShortName(name)) continue;
+        const ShortNameParts parts = shortNameParts(name);
+        if (parts.base.empty()) continue;
+        unsigned& number = lastNumbers[parts.base + parts.extension];
+        std::string alias;
+        do {
+            const std::string tail = '~' + std::to_string(++number);
+            alias = parts.base.substr(0, SHORT_BASE - tail.size()) + tail + parts.extension;
+        } while (!taken.insert(alias).second);
+        if (alias == wanted) return name;
+    }
+    return {};
+}
+
+// The names in directory but "." and ".."; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string& directory)
+{
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), &closedir);
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    return names;
+}
+
 // The name in directory that matches component, exactly or else without regard to case
-// (the first in byte order when several differ only in case); empty when none does.
+// (the first in byte order when several differ only in case) or else by its short name;
+// empty when none does.
 std::string findComponent(const std::string& directory, std::string_view component)
 {
     std::string name(component);
     struct stat info {};
     if (lstat((directory + '/' + name).c_str(), &info) == 0) return name;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), &closedir);
-    if (!dir) return {};
     name.clear();
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string_view candidate = entry->d_name;
+    std::vector<std::string> names = namesIn(directory);
+    for (const std::string& candidate : names) {
         if (sameIgnoringCase(candidate, component) && (name.empty() || candidate < name)) name = candidate;
     }
+    if (name.empty()) name = findByShortName(std::move(names), component);
     return name;
 }
 
@@ -148,6 +248,7 @@
         if (name.empty()) {
             if (!last) return dos_error::PATH_NOT_FOUND;
             if (mustExist) return dos_error::FILE_NOT_FOUND;
+            // Neither a stored name nor the short name of one: a new name, as written.
             name = components[i];
         }
         path += '/';
